The details page test spends most of its time asleep. Once the half-sent requests are closed, it sleeps half a second before every look at the page, even when the extra workers are long gone. Each look also counts as an event for the poller, so it can hold back the idling that the test is waiting for. While the workers grow, it fetches pages that are too early to show five. The test should finish soon after the worker count gets where it should be, with the same checks on what the page shows and no less patience on a slow machine.

The test has two waits, and both use the rendered page as their clock. In the growth phase it fetches `/web_server`, reads `thread-count`, sleeps 10 ms and tries again, up to 200 times, until the page has shown at least five workers. In the shrinking phase it sleeps 500 ms, fetches the page and repeats up to 60 times until the page shows "2". The second wait costs more, because it can never end before half a second has passed and it always ends on a multiple of that sleep, plus the fetches.

The long sleep has a reason, which the present comment gives: each look is an event for the poller, so looking more often than the poller idles would keep the extra workers alive. Shortening the sleep is therefore the wrong fix. With a 10 ms sleep there, the test would keep waking the poller and might never see the count fall. The measurement disturbs what it measures, and the half second is the price paid for that.

`HttpServer` already offers a way to watch without disturbing. `thread_count()` is a public snapshot meant for the host and tests, and it is an atomic read that needs no connection, so the poller does not notice it. I can read it every millisecond and fetch the page only when the count is where I want it. The page fetch has to stay, because the test is about what the details page shows, and asserting on the snapshot alone would drop that check.

I put the wait in a small helper, `wait_for_workers`, which takes the server, a lowest and a highest count, and a limit in milliseconds. It returns when the count is inside that range or when the limit has passed, and it reports nothing. The callers still judge the page's own text, so a timeout simply leads to another look, and a real failure still shows up in the existing expectations. For the limit I use `HttpServer::now_ms()`, a clock that never steps. Counting 1 ms sleeps would stretch the limit on a loaded machine.

Suppose the count is down to two 120 ms after the connections are closed. Today the first look comes at 500 ms. With the helper it comes at about 121 ms. Now suppose an undisturbed poller would need 620 ms. Today the look at 500 ms still finds an extra worker, wakes the poller itself, and the next look cannot come before 1000 ms. With a limit of 2000 ms per round, nothing interrupts the idling, and one look just after 620 ms sees "2".

The total patience must not shrink. Sixty rounds of 500 ms allow 30 seconds of sleeping, and fifteen rounds of 2000 ms allow the same. A round can end early only when the count is already two, and the page then probably shows that same number, so early returns should not use up the rounds. If a look does cause a worker to start, the next round waits for it to leave again. I keep the loop around the page fetch for exactly that case, where a single final look would be fragile.

The growth phase gets the same treatment with its numbers unchanged: up to 10 ms of waiting for five or more workers, then a look, at most 200 times. Here the looks have to continue even when the count has not arrived, because a new connection may be what makes the server start another worker. The gain is smaller: looks that could only show four or fewer are mostly avoided, and there is no sleep after the look that succeeds. The upper end of the range is `HttpServer::MAX_THREADS`.

`EXPECT_GE(most, 5)` and `EXPECT_EQ(now, "2")` stay as they are, so the test pins down the same behaviour as before. The comment about looking less often than the poller idles no longer describes the loop, so it has to say why the count is watched first.

@@ -444,6 +444,23 @@
   EXPECT_EQ(stop_nodra_webserver(), 0);
 }
 
+namespace {
+
+// Waits until the server has from `least` to `most` workers, but no longer
+// than `limit_ms`. It reads the count itself: unlike a page, that is no event
+// for the poller, so it can look often without keeping idle workers alive.
+void wait_for_workers(const HttpServer& server, int least, int most, long limit_ms) {
+  long end = HttpServer::now_ms() + limit_ms;
+  for (;;) {
+    int count = server.thread_count();
+    if (count >= least && count <= most) return;
+    if (HttpServer::now_ms() >= end) return;
+    usleep(1000);
+  }
+}
+
+}  // namespace
+
 // The details page shows the listener; extra workers started for waiting
 // connections leave again once idle.
 TEST(DetailsPage, ShowsTheListenerAndWorkersReturnToTwo) {
@@ -475,17 +492,20 @@
     silent.push_back(connect_local(port));
     write_all(silent.back(), "GET /web_server HTTP/1.1\r\n");
   }
+  // Look when the workers are there, or after 10 ms all the same: a look is
+  // a new connection, which may be what starts the next worker.
   int most = 0;
   for (int round = 0; round < 200 && most < 5; round++) {
+    wait_for_workers(console->http(), 5, HttpServer::MAX_THREADS, 10);
     most = std::max(most, atoi(element_of(body_of(get(port, "/web_server")), "thread-count").c_str()));
-    usleep(10000);
   }
   EXPECT_GE(most, 5);
   for (int fd : silent) close(fd);
-  // Each look is an event for the poller, so look less often than it idles.
+  // Each look is an event for the poller and delays its idling, so look only
+  // once the extra workers have left, or after a long wait.
   std::string now;
-  for (int round = 0; round < 60 && now != "2"; round++) {
-    usleep(500000);
+  for (int round = 0; round < 15 && now != "2"; round++) {
+    wait_for_workers(console->http(), 2, 2, 2000);
     now = element_of(body_of(get(port, "/web_server")), "thread-count");
   }
   EXPECT_EQ(now, "2");
